When the player looks down at the feet and turns on the spot, the U-turn animation stops on any frame without a turn request. The body falls back to waiting, and the U-turn has to be started again when the turn goes on. A turn with tiny gaps therefore looks jerky.

A gap shorter than the existing 100 ms turn hold should leave the current U-turn in place at its time, on its own side, so that the turn continues from there. As a result, waiting resumes slightly later after a turn really ends.

UTurn returns null as soon as PLAYER_MOVE_TURN is missing from player.move_flags. The caller then leaves c.body at the waiting animation that was chosen, so one frame without the flag is enough to take the U-turn off layer 0. Input sets the movement requests anew every frame, so a slow or uneven turn can easily have such a frame in the middle. When the flag comes back, l0.cur_anim no longer matches the U-turn. Its time is therefore not advanced on that frame, and the animation is started again, probably from its beginning.

The file already has a notion of a turn that survives short gaps. Turning keeps turning_since until the flag has been off for kTurnHoldMs, which is 100 ms of game time. UTurn ignores this and reads the raw flag. The natural step is to let Turning answer whether a turn still counts, and to have UTurn use that answer. A second timer would only duplicate turning_dropped and could drift away from it.

The answer is the raw flag or a nonzero turning_since. I keep the raw flag in the expression because turning_since uses 0 for "not turning". At game time 0 a turn has just begun, yet the stored start is 0, so testing turning_since alone would lose the U-turn on a frame where it appears today. With the flag on, UTurn therefore passes its first test exactly when it does now.

The gap itself needs different handling from a turning frame, because the turn speed is 0 when there is no turn. The present rule takes turn_speed >= 0 as a right turn, so simply loosening the flag test would flip a left U-turn to the right one during every gap. In a gap I take the side from layer 0 instead: if it holds the right or left U-turn of the current mode, that name is returned. If it holds neither, the result is null and the waiting animation stays, so a gap can prolong a U-turn but cannot start one.

The animation's time must also stay put during the gap. Running the usual step with a speed of 0 would feed the carried fraction back into std::round, which rounds halves away from zero. A carry of -0.5 would give -1 and leave 0.5, and the next frame would give 1 and leave -0.5, so ctime would jitter. The gap path therefore returns before the step and touches neither l0.ctime nor io->anim_time_carry.

Take a right U-turn already in layer 0 with a turn_speed of 2.3 and no carry. The step is 11.5, so ctime grows by 12 and the carry becomes -0.5. Suppose the next frame has no turn flag, and the one after it turns at 2.3 again, all within 100 ms. Today the middle frame goes back to waiting and the third frame only starts U_TURN_RIGHT again, without advancing ctime. With the change, the middle frame keeps U_TURN_RIGHT with ctime unchanged, and the third frame computes 11.5 - 0.5 = 11, so ctime ends 23 above where it began.

For a left turn, say a turn_speed of -2 followed by a gap, the speed probably reads 0 on the gap frame. The side comes from the animation in layer 0, so U_TURN_LEFT stays. If the turn resumes in the other direction, the flag is on, the sign of turn_speed decides as it does today, and the side changes at once.

The other conditions stay in force during a gap. The pitch of this frame and of the previous one must both lie between 60 and 180, and the caller still asks for a U-turn only when the choice is a waiting animation without a lean and without levitation. A walk request therefore ends the U-turn immediately. Switching combat mode during a gap also ends it, because only the current mode's names are looked for. That seems right to me, since the other mode's animation would be a new start anyway.

The visible cost is that waiting comes back a little later after a real stop. The hold is measured from the first frame without the flag, and the comparison is >= kTurnHoldMs, so a frame exactly 100 ms after that one already waits again. The constant itself keeps its value, so the times Turning stores for any other reader are the same as before. The way UTurn combines name and time on a turning frame also stays, with the name choice and the layer check moved into small helpers that both paths share.

A test should start a U-turn, drop the flag, and check that layer 0 keeps the same animation with the same ctime and carry. It should do this for the left side with turn_speed at 0, since that is the case a simpler version gets wrong. It should then check that waiting returns at 100 ms but not at 99 ms, that a resumed turn advances on its first frame, and that a gap without a U-turn in layer 0 does not start one.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr float kJumpEndSpeed = 4.0f;
-constexpr u32 kTurnHoldMs = 100;
+constexpr u32 kTurnHoldMs = 100;  // a turn paused for less than this still counts as one
 constexpr u32 kLayerMovesObject = 0x40;  // layer 0 moves the object by the animation's translation
 constexpr u32 kUTurnFlag = 0x80;
 constexpr u16 kCombatMode = 0x40;
@@ -65,8 +65,9 @@
   }
 }
 
-// The turning flag's start time, kept 100 ms after the flag drops.
-void Turning(u32 now) {
+// The turning flag's start time, kept 100 ms after the flag drops; true while the flag is on
+// or its start time is kept.
+bool Turning(u32 now) {
   PLAYER_AVATAR_STATE& a = player_avatar;
   if (player.move_flags & PLAYER_MOVE_TURN) {
     if (!a.turning_since) a.turning_since = now;
@@ -75,21 +76,42 @@
     if (!a.turning_dropped) a.turning_dropped = now;
     if (now - a.turning_dropped >= kTurnHoldMs) a.turning_since = a.turning_dropped = 0;
   }
+  // The flag by itself too: a turn that begins at game time 0 has the start time 0.
+  return (player.move_flags & PLAYER_MOVE_TURN) || a.turning_since;
 }
 
 bool Between60And180(float pitch) { return pitch >= 60.0f && pitch <= 180.0f; }
 
+const char* UTurnName(bool right, bool combat) {
+  if (right) return combat ? "U_TURN_RIGHT_FIGHT" : "U_TURN_RIGHT";
+  return combat ? "U_TURN_LEFT_FIGHT" : "U_TURN_LEFT";
+}
+
+// Layer 0 holds the named animation, ended or not.
+bool InLayer0(IO_RECORD* io, const char* name) {
+  const ANIM_LAYER& l0 = io->layers[0];
+  return l0.cur_anim && l0.cur_anim == PLAYER_Anim(io, name);
+}
+
+// The U-turn of the current mode that layer 0 holds, null when it holds none. A paused turn
+// has no speed to tell its side, so the side is the one that already plays.
+const char* PausedUTurn(IO_RECORD* io, bool combat) {
+  const char* right = UTurnName(true, combat);
+  const char* left = UTurnName(false, combat);
+  if (InLayer0(io, right)) return right;
+  return InLayer0(io, left) ? left : nullptr;
+}
+
 // Looking down at the feet while turning on the spot: the U-turn animation, whose time moves
-// with the turn speed.
-const char* UTurn(IO_RECORD* io, bool combat) {
-  if (!(player.move_flags & PLAYER_MOVE_TURN) || !Between60And180(player.pitch) ||
-      !Between60And180(player_avatar.previous_pitch))
+// with the turn speed. In a short pause of the turn (turning without the flag) the U-turn
+// that plays stays and its time stands still.
+const char* UTurn(IO_RECORD* io, bool combat, bool turning) {
+  if (!turning || !Between60And180(player.pitch) || !Between60And180(player_avatar.previous_pitch))
     return nullptr;
-  const bool right = player_move.turn_speed >= 0;
-  const char* name = right ? (combat ? "U_TURN_RIGHT_FIGHT" : "U_TURN_RIGHT")
-                           : (combat ? "U_TURN_LEFT_FIGHT" : "U_TURN_LEFT");
-  ANIM_LAYER& l0 = io->layers[0];
-  if (l0.cur_anim && l0.cur_anim == PLAYER_Anim(io, name)) {
+  if (!(player.move_flags & PLAYER_MOVE_TURN)) return PausedUTurn(io, combat);
+  const char* name = UTurnName(player_move.turn_speed >= 0, combat);
+  if (InLayer0(io, name)) {
+    ANIM_LAYER& l0 = io->layers[0];
     const float step = player_move.turn_speed * 5.0f + io->anim_time_carry;
     const float whole = std::round(step);
     l0.ctime += static_cast<s32>(whole);
@@ -123,7 +145,7 @@
   IO_RECORD* io = ORV_INTERACTIVE_Get(0);
   if (!io) return;
   const u32 now = ORV_TIME_GetUInt();
-  Turning(now);
+  const bool turning = Turning(now);
   ORV_PLAYER_CheatRegeneration(io);
   io->position = {player.pos[0], player.pos[1] + 170.0f, player.pos[2]};
   float floor = 0;
@@ -165,7 +187,7 @@
       u32 flags = ANIM_NO_MOVE | (c.loops ? ANIM_LOOP : 0);
       const bool waits = std::strcmp(c.body, "WAIT") == 0 || std::strcmp(c.body, "WAIT_SHORT") == 0 ||
                          std::strcmp(c.body, "FIGHT_WAIT") == 0;
-      if (const char* turn = (waits && !c.lean && !levitating) ? UTurn(io, combat) : nullptr) {
+      if (const char* turn = (waits && !c.lean && !levitating) ? UTurn(io, combat, turning) : nullptr) {
         c.body = turn;
         flags = ANIM_NO_MOVE | kUTurnFlag;
       }
